When an error or exception is logged, its call stack is captured, but the log file gets only the one-line message. Someone handed a log file therefore sees that something failed, not where. Please write the stack into the log file below the line it belongs to, indented so it stands apart from the timestamped lines. The file has to stay readable: a failure that repeats with the same stack should point back to the stack last written instead of copying it, and a recursive function should not fill line after line. Stderr should keep its single line per message.

Debug::Write already has a stack in hand for errors and exceptions, as the comment at the top says. Inside the locked block, though, it builds a single line from the timestamp, the level name and the text, and sends that same line to stderr and to s.file. The stack never goes near either of them. Only a listener can receive it, through the _stackTrace parameter of LogListener, so a process without a listener that saves it loses it.

The log file is where this hurts most, because it is what remains after the process has gone. The engine passes exceptions that escape a root task to Debug::LogException, and for those the message alone often says little about which code was running. The stack has already been paid for by then, so writing it out costs some formatting and some bytes.

I want the stack in the file and not on stderr. The console is read live and one line per message suits it, so the line given to stderr keeps its present form. Registering a listener that writes the stack is the other obvious route, but listeners run after the lock is released. Another thread could then put its own line between a message and its stack. Joining both into one string and writing it while the mutex is held keeps them together among the threads of this process.

The risk is volume. An error raised on every frame of the main loop would append the same dozens of lines again and again. So LogState remembers the stack last written out in full, fileStack, and the time of the line it belonged to, fileStackTime. When the next stack is equal, FileStack returns one indented line naming that time. A time is a better pointer than a plain "same as above", because many ordinary lines may lie between the two and a reader can search for it.

I compare only with the most recent full stack. Two errors that alternate with different stacks are therefore written in full each time. A table of all stacks seen would avoid that, but it grows with the life of the process and makes the reader search further back. One remembered string covers the common case, which is a single failure repeating.

Recursion is the second source of bulk. A walk over a tree that fails deep down gives the same frame text many times in a row. IndentedFrames folds such a run into one line with a count. It takes each frame together with its newline before matching, so a frame called walk() cannot match the beginning of a longer name. Only adjacent equal frames are folded, so the order of calls stays readable. Mutual recursion between two functions is still listed in full, which I accept.

Take an error "Save failed" logged at 2024-05-01 10:00:00.000 with the stack "walk()\nwalk()\nmain()\n". At present the file receives only "2024-05-01 10:00:00.000 [Error] Save failed". With the new code that line is followed by "    at walk() (2 times)" and "    at main()". If the same error comes again at 10:00:00.016 with the same stack, its own line is followed by "    same stack as at 2024-05-01 10:00:00.000". Stderr shows just the message line in both cases.

A message without a stack must look as it does today. For those levels the stack should be an empty string, and FileStack returns an empty string for it before touching the remembered state. A plain log or a warning thus adds nothing below its line, and it does not break the link between two equal errors on either side of it. FileStack is called only when s.file is set, so an error logged before a file is open cannot be recorded as already written.

Changing the file needs care as well. SetLogFile closes the old stream and may open another path, where a pointer to a stack in the previous file would be useless. I clear fileStack at the point where s.file becomes null, so the first stack after any call is written in full, even when the same path is opened again for appending. The time needs no clearing, since it is read only when a non-empty stack equals fileStack. Both fields are read and written under the mutex, so no new locking is needed, and the comment at the top should say that the mutex covers them.

A test should set a log file, call LogError twice from one call site in a loop, and check that the first line is followed by "    at " lines and the second by a "same stack as at" line carrying the first timestamp. It should also check that Log adds exactly one line, and that switching to a second file gives a full stack there. Exact frame names are best left out, because they depend on inlining and on exported symbols. The existing test that opens a log file probably looks for its message text, which is still written unchanged, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns log messages into timestamped lines for stderr and an optional file, then passes the raw
  * text to listeners. The level methods all end in Debug::Write, which captures a stack for errors
- * and exceptions. One LogState is shared by the whole process, and its mutex covers output, the
- * listener list, the file and the echo flag, but not the listener calls themselves.
+ * and exceptions. The file also gets that stack, indented below its line; stderr does not. One
+ * LogState is shared by the whole process, and its mutex covers output, the listener list, the
+ * file, the stack last written to it and the echo flag, but not the listener calls themselves.
  */
 #include "platform/core/log.h"
 
@@ -29,6 +30,10 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSlot>> listeners;
   std::FILE* file = nullptr;
+  // The stack last written out in full to the file, and the time of the line above it. Empty while
+  // the current file has none.
+  std::string fileStack;
+  std::string fileStackTime;
   bool echo = true;
 };
 // Built on first use, so logging works even from static initialisers that run before this file's
@@ -69,6 +74,38 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
 }
+
+// Lays a stack out for the log file, one indented frame a line. A recursive function gives the same
+// frame many times over, so a run of equal frames becomes one line with a count:
+// "walk()\nwalk()\nmain()\n" gives "    at walk() (2 times)\n    at main()\n".
+std::string IndentedFrames(std::string_view _stack) {
+  std::string out;
+  for (size_t end = _stack.find('\n'); end != std::string_view::npos; end = _stack.find('\n')) {
+    // Taken with its newline, so that it matches whole frames only.
+    const std::string_view frame = _stack.substr(0, end + 1);
+    int count = 0;
+    while (_stack.starts_with(frame)) {
+      _stack.remove_prefix(frame.size());
+      ++count;
+    }
+    out += "    at ";
+    out += frame.substr(0, end);
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+    out += '\n';
+  }
+  return out;
+}
+
+// What goes below a message's line in the log file; nothing for a message without a stack. A
+// failure that repeats on every frame would fill the file with copies of one stack, so a stack
+// equal to the last one written only names the time of that one. Call with the mutex held.
+std::string FileStack(LogState& _state, const std::string& _stack, const std::string& _stamp) {
+  if (_stack.empty()) return {};
+  if (_stack == _state.fileStack) return "    same stack as at " + _state.fileStackTime + "\n";
+  _state.fileStack = _stack;
+  _state.fileStackTime = _stamp;
+  return IndentedFrames(_stack);
+}
 }  // namespace
 
 std::string StackTrace(int _skipFrames) {
@@ -112,10 +149,14 @@
   std::vector<std::shared_ptr<LogSlot>> listeners;
   {
     std::lock_guard lock(s.mutex);
-    const std::string line = Timestamp() + " [" + LevelName(_type) + "] " + text + "\n";
+    const std::string stamp = Timestamp();
+    const std::string line = stamp + " [" + LevelName(_type) + "] " + text + "\n";
     if (s.echo) std::fputs(line.c_str(), stderr);
     if (s.file) {
-      std::fputs(line.c_str(), s.file);
+      // The console keeps to one line a message; the file is what is left to read afterwards, so
+      // it gets the stack too.
+      const std::string entry = line + FileStack(s, stack, stamp);
+      std::fputs(entry.c_str(), s.file);
       std::fflush(s.file);
     }
     std::erase_if(s.listeners, [](const auto& _slot) { return !_slot->Live(); });
@@ -176,6 +217,9 @@
   // previous file.
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // A line in the next file must not point to a stack in this one, so the first stack there is
+  // written out in full.
+  s.fileStack.clear();
   if (_path.empty()) return true;
   // The log tells what the user did and when: a new file is theirs alone.
   const int fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
